When I try the program by hand against the demo backend, the lines I type can only make a kitchen order or a bill, so I can't see how the program behaves when the backend goes wrong. With the demo printer on, I want `falha` to make requests get a 503 and `queda` to close connections unanswered. Both should last until `volta`, or for the next N requests when I write a number after them. `expira` should expire the sessions signed in so far. List these commands at startup and in the reply to an unknown line.

The header comment describes what typed lines do today: they make work for the demo printer, with `pedido` for a kitchen order and `conta` for a bill. Any line that reaches the last `else` only gets the answer `digite pedido ou conta`. So whoever runs the demo always works against a healthy backend. The harder question for a point-of-sale program is what happens to its work while the backend is failing, and no typed line produces that situation.

The means already exist. `FakeBackend` offers `inject`, which gives a `Fault` to the next matching requests, as well as `clear_faults` and `expire_sessions`. An empty `FaultMatch` matches every request. What is missing is a way to reach these calls from standard input, so I don't need to change the backend's interface.

I choose typed lines over a command-line option because the interesting moments are transitions. The program should be paired and working before the trouble starts, and it should then be seen recovering. A fault fixed at launch would get in the way of pairing and could not be lifted without a restart. Typed lines also allow sequences such as `falha`, `pedido`, `volta`, which show whether an order made during an outage is picked up afterwards. That relies on `make_kitchen_order` writing to the backend directly instead of going through HTTP, which is probably so, since it takes the `FakeBackend` itself.

I want two kinds of failure because the HTTP client tells them apart: an answer with a status is one outcome, and no answer at all is a transport failure. `falha` uses `Fault::server_error(503)` and `queda` uses `Fault::close_connection()`. I leave stalls and cut bodies out, because these two cover the basic distinction. `expira` is a separate case: it injects no fault, but makes tokens issued so far expire, so the program has to sign in again. For the same reason `volta` does not undo it.

Without a number, a fault should last until `volta`. `inject` takes its count as an `int` and has no unlimited form, so I pass `std::numeric_limits<int>::max()`, which no manual session will use up. With a number, the count goes straight through. For `queda`, the backend does not use a fault up on a request that arrives on a kept connection, because the client tries once more on a new one. The count therefore follows the requests the program makes rather than the raw attempts.

Pending faults probably accumulate in the backend, so typing `queda` after `falha` could leave the first one in charge. I call `clear_faults` before each `inject`, so that the latest command is the one in force. These are two separate calls, so a request could slip between them and be answered normally; for a manual demo that is harmless. The count is checked before either call, which means a mistyped number leaves the current fault as it was.

For the number I use `std::from_chars` and require that it consume the whole remainder and give at least 1. Take `falha 3`. At present it falls to the last `else` and is answered `resposta: digite pedido ou conta`, with no effect on the backend. With the new code, `run_fault_command` splits at the first blank, reads 3, injects the 503 for three requests and answers `resposta: backend responde 503 nas próximas 3 requisições`. For `falha 0` the answer becomes `resposta: número de requisições inválido: 0` and nothing is injected. A trailing letter, an empty remainder or a value too large for an `int` is refused in the same way.

The function returns an optional text: nothing means that the line is not one of its commands, so the loop can go on to its general hint. I put it after the `conta` branch, which leaves the existing branches ahead of it as they are. The rule of one marked answer per line also holds, because the function only supplies `answer` and the existing `fmt::print` still writes it after `kAnswerMark`. The hint keeps its present opening, `digite pedido ou conta`, and adds the new commands after it. A script that compares the whole hint would notice the longer text, and the request asks for that change.

The command list is needed both in the hint and at startup, so I keep it in one constant, `kFaultCommands`. The startup line is printed only when a demo printer is given, since the thread that reads input is started in that same block. It does not begin with `resposta: `, so a script looking for answers will not mistake it for one. The comments need to follow as well: the header has to describe the new lines, and the note by the detached thread should say that faults stay in force once input ends, because reaching the end of input calls nothing that clears them.

A check of this should feed lines through standard input and send requests alongside. After `falha 2`, two requests should get 503 and the third a normal answer. After `falha` and then `queda`, a request should meet a closed connection, and after `volta` a normal answer. It is also worth pinning that `falha 0` leaves an earlier `falha` in force, and that `pedido` and `conta` still get one answer each.

@@ -3,14 +3,21 @@
 // then start the program with the printed MESALO_BACKEND_URL and MESALO_API_KEY and pair it
 // with the printed code. With --demo-printer, every computer that pairs gets the network printer
 // at ADDRESS for all stations once it has first read its printers, and lines read from standard
-// input make work for it: "pedido" a kitchen order, "conta" a bill; each line is answered with
-// one line starting "resposta: ". Ends on Ctrl-C.
+// input make work for it: "pedido" a kitchen order, "conta" a bill. Other lines make the backend
+// fail, to see how the program copes: "falha" answers 503 to every request and "queda" closes
+// every connection without an answer, until "volta" (or, as "falha N" and "queda N", for the next
+// N requests); "expira" expires the sessions signed in so far. Each line is answered with one
+// line starting "resposta: ". Ends on Ctrl-C.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +29,50 @@
 namespace {
 // Starts the answer to each line read from standard input.
 constexpr std::string_view kAnswerMark = "resposta: ";
+// The lines run_fault_command takes, as shown to the person typing.
+constexpr std::string_view kFaultCommands = "falha [N], queda [N], expira ou volta";
+
+// A whole number from 1 up; nothing when `text` is anything else.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Makes the backend fail, or work again, as `line` asks. Answers what was done, or nothing when
+// `line` is none of the fault commands.
+std::optional<std::string> run_fault_command(mesalo::fake::FakeBackend& backend, std::string_view line) {
+  using mesalo::fake::Fault;
+  if (line == "volta") {
+    backend.clear_faults();
+    return "backend sem falhas simuladas";
+  }
+  if (line == "expira") {
+    backend.expire_sessions();
+    return "sessões abertas até agora expiradas";
+  }
+
+  const auto blank = line.find(' ');
+  const std::string_view command = line.substr(0, blank);
+  if (command != "falha" && command != "queda") return std::nullopt;
+  std::optional<int> count;
+  if (blank != std::string_view::npos) {
+    const std::string_view written = line.substr(blank + 1);
+    count = read_count(written);
+    if (!count) return fmt::format("número de requisições inválido: {}", written);
+  }
+
+  const bool answers = command == "falha";
+  // Only the last fault asked for holds.
+  backend.clear_faults();
+  backend.inject({}, answers ? Fault::server_error(503) : Fault::close_connection(),
+                 count.value_or(std::numeric_limits<int>::max()));
+  const std::string_view effect = answers ? "responde 503" : "fecha a conexão sem responder";
+  return count ? fmt::format("backend {} nas próximas {} requisições", effect, *count)
+               : fmt::format("backend {} até a linha volta", effect);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +107,8 @@
   std::fflush(stdout);
 
   if (!demo_printer.empty()) {
+    fmt::print("para simular problemas, digite {}\n", kFaultCommands);
+    std::fflush(stdout);
     mesalo::fake::tie_printer_after_first_printer_read(
         backend, seeded, demo_printer, [&demo_printer](const std::string& computer) {
           fmt::print("{} pareado: impressora virtual {} ligada a todas as praças\n", computer, demo_printer);
@@ -63,7 +116,7 @@
         });
     // Detached: the process ends through the signal below, and the backend outlives the thread.
     // Each line read gets exactly one answer line, marked so a script can tell it from the rest
-    // of the log.
+    // of the log. A fault asked for stays in force after the input ends.
     std::thread([&backend, &seeded, demo_printer] {
       std::string line;
       while (std::getline(std::cin, line)) {
@@ -75,8 +128,10 @@
         } else if (line == "conta") {
           answer = fmt::format("conta da mesa {} na fila de impressão",
                                mesalo::fake::make_bill(backend, seeded, demo_printer));
+        } else if (auto fault_answer = run_fault_command(backend, line)) {
+          answer = *fault_answer;
         } else {
-          answer = "digite pedido ou conta";
+          answer = fmt::format("digite pedido ou conta; para simular problemas, {}", kFaultCommands);
         }
         fmt::print("{}{}\n", kAnswerMark, answer);
         std::fflush(stdout);
